The walk state does not recognise a name when Oracle source spells it differently in two places. A local routine declared with quotes around its name is never found again. A cursor declared without quotes and opened with them loses its parameter defaults. A package type written with its schema, as in APP.ORDERS.T_LIST, or with blanks around the dot, is reported as unknown. Oracle accepts these spellings, and the converter then silently produces the wrong call or type. Please make cursors, local routines and declared types resolve in these spellings, while names that resolve today keep resolving as they do.

The walk state keeps several maps indexed by name, and the functions that write and read them do not agree on what a name looks like. The helper `key()` removes quotes, trims and upper-cases, and `declaredType` relies on it. The cursor functions and `registerLocalRoutine` call `UpperCase` directly, and `localRoutine` has its own inline version of the normalisation. A name is therefore found or missed depending on which map it lives in and how the source happens to spell it.

The clearest failure is in local routines. `registerLocalRoutine` stores `UpperCase(name)`, so a routine declared as `"Net_Price"` is stored as NET_PRICE with the quotes still around it. `localRoutine` strips the quotes from whatever it is asked for, so it searches for NET_PRICE without quotes. No spelling in the call can match that entry, not even the one used in the declaration. The lookup returns `std::nullopt`, and the call translator, which asks `localRoutine` first, then probably treats the call as one to a package or stand-alone routine.

Cursors fail in a milder way. `setCursorDefaults` and `cursorDefaults` both upper-case only, so they agree as long as the source is consistent about quotes. If the cursor is declared as `c_items` and opened as `"C_ITEMS"`, the first is stored as C_ITEMS and the second searches for the same text with quotes. The result is an empty list, which is also what a cursor that was never set gives. The caller cannot tell the two cases apart, and since the bound cursors of PostgreSQL take no defaults, the call ends up without arguments it needs.

For types, the problem is qualification. `declaredType` splits the wanted name at its last dot and takes everything before it as the package. For `APP.ORDERS.T_LIST` the last dot is at position 10, so `package` becomes APP.ORDERS. Types declared while ORDERS is being converted are stored under ORDERS, so `constFind(package)` returns `cend()` and the answer is `std::nullopt`. The type is known to the walk, but the schema in front hides it.

Blanks around the dot break the same lookup. For `orders . t_list`, the present `key()` trims only the two ends and gives `ORDERS . T_LIST`. The split then produces a package with a trailing blank and a type with a leading one, and neither matches an entry. Oracle permits such blanks, and whether they reach this class depends on how the parse tree renders names, which I still have to check. Handling them in the normalisation is cheap enough that I prefer not to depend on that.

I want one definition of a name, so `key()` becomes the only normalisation these maps use. The alternative is to repeat the quote removal in `registerLocalRoutine` and in both cursor functions, but that copying is how the present mismatch came about. The function has to move above the cursor functions, because it is currently defined after them in an anonymous namespace. I move it to the top, directly after the includes, and change nothing else about its visibility. In `localRoutine` the local variable called `key` would hide the function, so it becomes `wanted`, the name `declaredType` already uses.

Inside `key()`, the trimming of parts runs only when the name contains a dot. The lookups run very often during a walk and most names have no dot, so those return right after the existing upper-casing and cost one extra scan. For a dotted name, I split, trim each part and join again, so `orders . t_list` gives ORDERS.T_LIST. Undotted names get exactly the text they get now, so ` "e_x" ` still gives E_X.

For the schema, `declaredType` first checks whether the package as written is present in `m_packageTypes`, and drops the schema only if it is not. Doing it in that order matters. `declareType` stores types under `key(m_packageName)`, and if a package is ever converted under a name that already includes its schema, the full name is the correct one and resolves today. Always removing the schema would break that case. Removing it inside `key()` would be worse, because `key()` cannot know whether a dotted name starts with a schema or a package.

With the new lines, `APP.ORDERS.T_LIST` gives APP.ORDERS first, which is absent, so `package` becomes ORDERS, and `type` is T_LIST, which is found. `ORDERS.T_LIST` takes the first step and gives what it gives now. If neither ORDERS nor APP.ORDERS has been walked, `mid` on a name without a dot returns the whole name, because `lastIndexOf` gives -1, and the existing check still returns `std::nullopt`. A plain `T_LIST` still uses the package being converted.

Two consequences need to be accepted knowingly. The map does not record schemas separately, so `OTHER.ORDERS.T_LIST` also resolves to the type of ORDERS when no package is stored under the longer name. A converter run works from a single reference schema, so I consider that better than losing the type. Also, two names that differ only in quotes now share one entry, and the later one replaces the earlier. Oracle can treat them as distinct, but the walk already ignores case inside quotes, so it has never kept that distinction fully.

No signature changes, so callers compile as they are and need no adjustment. What they may notice is that some lookups which returned nothing now return a value: a list of defaults, a local routine or a type. The comment on the cursor functions says that quotes are not stripped, which becomes false, so I rewrite it. The introduction of the file also gets a sentence on recording names and one on the schema.

Tests should pin down each map separately. A routine registered as `"Net_Price"` must be found as `net_price` and in its quoted form. Defaults set for `c_items` must come back for `"C_ITEMS"`, and an unknown cursor must still give an empty list. A type declared in ORDERS must be found as `T_LIST` while ORDERS is the current package, and as `ORDERS.T_LIST`, `orders . t_list` and `APP.ORDERS.T_LIST`. One more case should declare the type under a package name that includes the schema and look it up by that full name, because that guards the order of the two steps.

@@ -2,13 +2,34 @@
  * Keeps the records of the routine being walked and a stack of enclosing routine scopes. Lookups
  * normalise names with key() and search the scopes innermost first, where a plain variable of an
  * inner scope can end the search. Types declared between routines go into a per-package map that
- * outlives the scopes. setAsideRoutine and restoreRoutine bracket a nested routine.
+ * outlives the scopes, and are found there with or without a schema before the package. Cursors,
+ * local routines and types are recorded under key() too, so the spelling of a declaration and that
+ * of a use may differ. setAsideRoutine and restoreRoutine bracket a nested routine.
  */
 #include "OraToPGWalkState.h"
 
 #include "OraToPGHelpers.h"
 
 #include <utility>
+
+namespace {
+
+// A name as the maps of the walk keep it: upper case, without quotes, and without blanks around it
+// or around the dots of a qualified name. Spellings that differ only in these are one name.
+QString key(const QString& name) {
+    // Quotes are removed before trimming, so ` "e_x" ` gives "E_X".
+    const QString bare = UpperCase(QString(name).remove(QLatin1Char('"')).trimmed());
+    // Most names have no dot and need nothing more.
+    if (!bare.contains(QLatin1Char('.')))
+        return bare;
+    // Oracle allows blanks around the dots, so `pkg . t` gives "PKG.T".
+    QStringList parts = bare.split(QLatin1Char('.'));
+    for (QString& part : parts)
+        part = part.trimmed();
+    return parts.join(QLatin1Char('.'));
+}
+
+} // namespace
 
 // The routine's lists are not emptied here; clearRoutineLocals does that.
 void OraToPGWalkState::beginRoutine(const QString& name) {
@@ -49,25 +70,15 @@
         m_routine.m_loopRecords.append(record);
 }
 
-// Cursor names are only upper-cased here, not stripped of quotes. A cursor never set gives an
-// empty list.
+// A cursor may be declared with quotes around its name and opened without them, or the other way
+// round. A cursor never set gives an empty list.
 void OraToPGWalkState::setCursorDefaults(const QString& cursor, const QStringList& defaults) {
-    m_routine.m_cursorDefaults.insert(UpperCase(cursor), defaults);
+    m_routine.m_cursorDefaults.insert(key(cursor), defaults);
 }
 
 QStringList OraToPGWalkState::cursorDefaults(const QString& cursor) const {
-    return m_routine.m_cursorDefaults.value(UpperCase(cursor));
+    return m_routine.m_cursorDefaults.value(key(cursor));
 }
-
-namespace {
-
-// A name as the maps of the walk keep it: upper case, without quotes and blanks around it.
-QString key(const QString& name) {
-    // Quotes are removed before trimming, so ` "e_x" ` gives "E_X".
-    return UpperCase(QString(name).remove(QLatin1Char('"')).trimmed());
-}
-
-} // namespace
 
 void OraToPGWalkState::declareType(const QString& name, const TDeclaredType& type) {
     if (m_scopes.isEmpty())
@@ -86,11 +97,17 @@
     const qsizetype dot = wanted.lastIndexOf(QLatin1Char('.'));
     // For "T", dot is -1, so the package is the current one and mid(0) keeps the whole name. For
     // "PKG.T", the package is "PKG" and the type is "T".
-    const QString package = dot < 0 ? key(m_packageName) : wanted.left(dot);
+    const QString type = wanted.mid(dot + 1);
+    QString package = dot < 0 ? key(m_packageName) : wanted.left(dot);
+    // "SCHEMA.PKG.T" names the schema as well. Packages are kept under the name they are converted
+    // by, which may or may not have a schema: the full name is tried first, then the name without
+    // its schema. A package without a dot stays as it is.
+    if (!m_packageTypes.contains(package))
+        package = package.mid(package.lastIndexOf(QLatin1Char('.')) + 1);
     const auto types = m_packageTypes.constFind(package);
     if (types == m_packageTypes.cend())
         return std::nullopt;
-    const auto found = types->constFind(wanted.mid(dot + 1));
+    const auto found = types->constFind(type);
     if (found == types->cend())
         return std::nullopt;
     return found.value();
@@ -131,16 +148,17 @@
     return variables;
 }
 
-// Needs at least one entered scope, as last() reads the innermost one.
+// Needs at least one entered scope, as last() reads the innermost one. The name is kept without
+// its quotes, as localRoutine looks it up.
 void OraToPGWalkState::registerLocalRoutine(const QString& name, const TCatalogueMatch& routine) {
-    m_scopes.last().LocalRoutines.insert(UpperCase(name), routine);
+    m_scopes.last().LocalRoutines.insert(key(name), routine);
 }
 
 std::optional<TCatalogueMatch> OraToPGWalkState::localRoutine(const QString& name) const {
     // A local routine hides a package routine of the same name, as in PL/SQL.
-    const QString key = UpperCase(QString(name).trimmed().remove(QLatin1Char('"')));
+    const QString wanted = key(name);
     for (auto scope = m_scopes.crbegin(); scope != m_scopes.crend(); ++scope)
-        if (const auto found = scope->LocalRoutines.constFind(key);
+        if (const auto found = scope->LocalRoutines.constFind(wanted);
             found != scope->LocalRoutines.cend())
             return found.value();
     return std::nullopt;
